When a single module is given an input file and has exactly one "In" style audio input, a file with more than one channel is refused with a channel-count error. The user then has to render each channel separately and join the results.

Such a file should render in one go. Each channel should pass through its own instance of the module, all with the same settings, and the outputs should follow channel by channel, with labels that name the channel. This applies when that input is unset and no audio pin is given a file channel by hand. Other channel mismatches should keep failing with today's message.

The limitation sits in the block that handles a single module with an input file and no channel choice. It collects the unset audio inputs called "In" or starting with "In " into `ins`, then compares their number with `settings.input->channels`. Any difference throws `EXIT_CHANNELS`. A filter with one "In" therefore accepts a mono file only, although running a stereo file through two equal filters is the obvious reading of the request.

Take a module labelled `lpf` with one audio input "In" at pin 0, an output "Out", the setting `Cutoff=0.5`, and a stereo file `a.wav`. Today `ins` holds just pin 0 and `channels` is 2, so the condition is true and the user gets "a.wav has 2 channel(s) but lpf takes 1 input(s) ("In"); pick channels yourself, e.g. In=in:1". That advice works, but it gives one channel per render.

With the new lines, the same input makes `perChannel` true. The first node is fed channel "1" as before. The loop that follows starts at `ins.size()`, which is 1, and runs while the index is below 2, so it adds exactly one further node and feeds it channel "2". The rig ends up with two outputs, labelled `lpf.Out (channel 1)` and `lpf.Out (channel 2)`, assuming the module is also named `lpf`.

The condition needs care. Testing only whether one free pin is left would be too loose. With inputs "In L" and "In R", where the user sets "In L" by hand, one pin stays free, but the module is still a stereo module, and two copies of it are not what anyone asked for. So I count all matching inputs first, in `all`, and then the unset ones, in `ins`, and I require both counts to be 1. For that stereo module with a stereo file, `all` has 2 entries and `ins` has 1, so `perChannel` is false and the present error is thrown unchanged.

I also leave out the case of a four-channel file into a module with two inputs. Pairing channels 1 and 2, then 3 and 4, is a guess about the file's layout, whereas one channel per single-input instance involves no guess. That file keeps failing with `EXIT_CHANNELS`, as do a module without any matching input and a mono file given to a module with two free inputs.

The copies must have the same settings as the first instance. One way is to run the whole settings loop again for each new node. That would parse every text again and repeat all the error handling for settings that have already been accepted. It would also build new signal objects from the same text, and the copies would then match only if every signal kind builds identically each time.

Instead I record what the settings came to. A small lambda `feed` passes a signal to the graph and keeps it in `applied.signals`, and the fixed list choice is kept in `applied.choices` beside the `setList` call. A copy is then given the very same signal objects and choice values. Sharing the objects is sound, because `host::Signal` is documented as a function of the absolute sample index and its `fill` is const.

Connections are not recorded, and they do not need to be. The connection branch applies only when `patch.single` is false, while copies are made only when it is true. Pins that have no setting are left alone on the copies, so they start at their defaults just as on the first instance.

The timing also works out. `usesInput` is known only after the settings have been applied, because it is set in the signal branch. Deciding on copies after the settings loop means that a user who writes `In=in:2` still gets exactly that one channel and a single instance. Deciding earlier would need a separate scan of the texts, duplicating the rules of that branch.

A further instance can fail to load just like the first, so both should report it in the same way. I move the `add` call and its `LoadError` translation into `makeNode`, which keeps the message and the `EXIT_MODULE` code. `Loaded` also has to remember the library, so that the copies share the one already loaded instead of going through the file lookup again.

For the outputs, I leave the selection itself untouched and extend its result afterwards. Whatever was chosen for the first instance, by default or by name, is repeated for each copy with the copy's node. The order is instance by instance: a stereo file through a module with outputs A and B gives A and B of channel 1, then A and B of channel 2. Doing this after the check for empty `outputs_` also keeps that error as it is.

The labels gain the channel number only when copies exist. Without it, two output channels would carry the same label, and any message built from labels would be ambiguous. When the channel count already matches, `copies` stays empty and the labels do not change. The other visible difference is that the graph can now hold more nodes than the patch has modules. Drivers should be fine if they go by `outputs()`, but I still have to check that none of them assumes one node for a single module.

I move the mismatch message into `channelMismatch` and the name test for inputs into `fileInputs`. This keeps the block short enough that the decision, the feeding and the copying can be read together. The wording of the message and the suggestion at its end stay as they are, including the `PIN=in:1` form for a module with no free input.

Tests should pin down several things. A stereo file through a single-input module should give two output channels, each equal to a separate render of that channel with `In=in:1` and `In=in:2`. That check should include a list setting and a moving signal on a control pin, since those take the two recorded paths. An explicit `In=in:1` on a stereo file must still give one instance, and the stereo module with one input set by hand must still fail with `EXIT_CHANNELS`. A module with two outputs would fix the channel order and the labels.

@@ -1,8 +1,10 @@
 /*
  * Turns a patch, or a single module, into a wired graph ready to run. The constructor adds the
  * modules as nodes, reads each pin's text as a choice, number, connection, signal or level,
- * collects the output pins and has the graph work out its order. It relies on findPin() and
- * findChoice() to translate what the user typed into pin indexes and list values. Problems found
+ * collects the output pins and has the graph work out its order. A single module with one "In"
+ * becomes one node per channel of the input file, all with the same settings. It relies on
+ * findPin() and findChoice() to translate what the user typed into pin indexes and list values.
+ * Problems found
  * on the way are thrown as Failure, mostly with the place in the patch put in front.
  */
 #include "rig.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "failure.h"
 #include "module_files.h"
@@ -41,7 +45,49 @@
 struct Loaded {
     std::string label;  // "lpf (ZQ-LPF over)"
     Graph::NodeId node;
+    std::shared_ptr<host::Library> library;
 };
+
+// What the settings of a module came to, kept so that further instances of it can be set alike.
+// The signals are shared between the instances, as a sample depends only on its index.
+struct Applied {
+    std::vector<std::pair<int32_t, std::shared_ptr<const host::Signal>>> signals;
+    std::vector<std::pair<int32_t, int16_t>> choices;
+};
+
+// Adds one instance of `library`; `module` is the file as the user wrote it, for the message.
+Graph::NodeId makeNode(Graph& graph, const std::string& name, const std::string& module,
+                       const std::shared_ptr<host::Library>& library) {
+    try {
+        return graph.add(name, library);
+    } catch (const host::LoadError& e) {
+        throw Failure(EXIT_MODULE, "module " + inQuotes(module) + " failed to load at the " +
+                                       e.stage() + " stage: " + e.what());
+    }
+}
+
+// The audio inputs that take the channels of an input file, in pin order: those called "In" or
+// starting with "In ", so "In L" counts and "Input" does not.
+std::vector<int32_t> fileInputs(const std::vector<PinInfo>& pins) {
+    std::vector<int32_t> found;
+    for (const PinInfo& p : pins)
+        if (p.isInput() && p.isAudio() && (p.name == "In" || p.name.rfind("In ", 0) == 0))
+            found.push_back(p.index);
+    return found;
+}
+
+// The error for a file whose channels do not fit `ins`, the inputs left for them.
+Failure channelMismatch(const InputAudio& input, const std::string& label,
+                        const std::vector<PinInfo>& pins, const std::vector<int32_t>& ins) {
+    std::vector<std::string> names;
+    for (int32_t i : ins) names.push_back(pins[static_cast<size_t>(i)].name);
+    return Failure(EXIT_CHANNELS,
+                   input.path + " has " + std::to_string(input.channels) + " channel(s) but " +
+                       label + " takes " + std::to_string(ins.size()) + " input(s)" +
+                       (names.empty() ? "" : " (" + inQuotesList(names) + ")") +
+                       "; pick channels yourself, e.g. " +
+                       (names.empty() ? std::string("PIN") : names.front()) + "=in:1");
+}
 
 }  // namespace
 
@@ -157,14 +203,8 @@
         if (auto it = libraries.find(key); it != libraries.end()) library = it->second;
         else libraries.emplace(key, library);
         const std::string label = patch.single ? library->name() : m.name + " (" + library->name() + ")";
-        Graph::NodeId node = 0;
-        try {
-            node = graph_->add(m.name, library);
-        } catch (const host::LoadError& e) {
-            throw Failure(EXIT_MODULE, "module " + inQuotes(m.module) + " failed to load at the " +
-                                           e.stage() + " stage: " + e.what());
-        }
-        byName.emplace(m.name, Loaded{label, node});
+        const Graph::NodeId node = makeNode(*graph_, m.name, m.module, library);
+        byName.emplace(m.name, Loaded{label, node, library});
         names.push_back(m.name);
     }
 
@@ -184,6 +224,9 @@
     // Set in the signal branch below for `in` and `input` texts; it then switches off the
     // automatic feeding of file channels.
     bool usesInput = false;
+    // The further instances of a single module, for channels 2, 3, ... of the input file. Stays
+    // empty when one instance takes the whole file.
+    std::vector<Graph::NodeId> copies;
     for (const ModuleSpec& m : patch.modules) {
         const Loaded& self = byName.at(m.name);
         const auto& pins = graph_->instance(self.node).pins();
@@ -198,6 +241,12 @@
                 throw within(s.where, f);
             }
         }
+        // Connections are not recorded: only a single module is copied, and it has none.
+        Applied applied;
+        auto feed = [&](int32_t pin, std::shared_ptr<const host::Signal> signal) {
+            graph_->feed(self.node, pin, signal);
+            applied.signals.emplace_back(pin, std::move(signal));
+        };
         for (const auto& [pin, s] : settingOf) {
             const PinInfo& info = pins[static_cast<size_t>(pin)];
             const std::string& v = s->value;
@@ -214,16 +263,17 @@
                         // Only a text in the form of a signal gets a second try; otherwise the
                         // lookup's error, which lists the choices, goes on to the outer catch.
                         if (!looksLikeSignal(v)) throw;
-                        graph_->feed(self.node, pin, makeSignal(splitSignal(v), context, choice));
+                        feed(pin, makeSignal(splitSignal(v), context, choice));
                         continue;
                     }
                     graph_->setList(self.node, pin, value);
+                    applied.choices.emplace_back(pin, value);
                     continue;
                 }
                 // Numbers go first so that the dot in "0.5" is not read as the one between module
                 // and pin.
                 if (const auto number = parseNumber(v)) {
-                    graph_->feed(self.node, pin, makeConstant(*number));
+                    feed(pin, makeConstant(*number));
                     continue;
                 }
                 // The first dot splits "lpf.Out" into module and output pin. A text with a colon,
@@ -242,12 +292,12 @@
                 if (looksLikeSignal(v)) {
                     const SignalText text = splitSignal(v);
                     usesInput = usesInput || text.kind == "in" || text.kind == "input";
-                    graph_->feed(self.node, pin, makeSignal(text, context, [](std::string_view t) {
-                                     return parseLevel(t, "value");
-                                 }));
+                    feed(pin, makeSignal(text, context, [](std::string_view t) {
+                             return parseLevel(t, "value");
+                         }));
                     continue;
                 }
-                graph_->feed(self.node, pin, makeConstant(parseLevel(v, "value")));
+                feed(pin, makeConstant(parseLevel(v, "value")));
             } catch (const Failure& f) {
                 // Errors with another exit code, or about a number, signal or list pin, keep their
                 // text and gain the place. Only plain text that failed as a level gets the message
@@ -264,35 +314,38 @@
             }
         }
 
-        // A single module given an input file and no channel choice: the
-        // file's channels feed the module's "In..." pins in order.
+        // A single module given an input file and no channel choice: the file's channels feed the
+        // module's "In..." pins in order, or one instance each if it has just one such pin.
         if (patch.single && settings.input && !usesInput) {
-            // Takes only unset audio inputs called "In" or starting with "In ": "In L" counts,
-            // "Input" does not. Setting one of two such pins by hand leaves one, which then fits a
-            // mono file.
+            const std::vector<int32_t> all = fileInputs(pins);
+            // Setting one of two such pins by hand leaves one, which then fits a mono file.
             std::vector<int32_t> ins;
-            for (const PinInfo& p : pins)
-                if (p.isInput() && p.isAudio() && !settingOf.contains(p.index) &&
-                    (p.name == "In" || p.name.rfind("In ", 0) == 0))
-                    ins.push_back(p.index);
+            for (int32_t i : all)
+                if (!settingOf.contains(i)) ins.push_back(i);
             const int channels = settings.input->channels;
-            // The counts must match exactly, since channels are neither dropped nor repeated here:
-            // a stereo file with one free pin fails.
-            if (ins.empty() || static_cast<size_t>(channels) != ins.size()) {
-                std::vector<std::string> inNames;
-                for (int32_t i : ins) inNames.push_back(pins[static_cast<size_t>(i)].name);
-                throw Failure(EXIT_CHANNELS,
-                              settings.input->path + " has " + std::to_string(channels) +
-                                  " channel(s) but " + self.label + " takes " + std::to_string(ins.size()) +
-                                  " input(s)" + (ins.empty() ? "" : " (" + inQuotesList(inNames) + ")") +
-                                  "; pick channels yourself, e.g. " +
-                                  (ins.empty() ? std::string("PIN=in:1") : pins[static_cast<size_t>(ins[0])].name + "=in:1"));
-            }
+            // Looks at `all` too: a stereo module with one input set by hand is still a stereo
+            // module, and copies of it are not what a stereo file asks for.
+            const bool perChannel = all.size() == 1 && ins.size() == 1 && channels > 1;
+            // Otherwise the counts must match exactly, since channels are neither dropped nor
+            // repeated here.
+            if (!perChannel && (ins.empty() || static_cast<size_t>(channels) != ins.size()))
+                throw channelMismatch(*settings.input, self.label, pins, ins);
             // Channel texts count from 1 while `ins` counts from 0, so free pins 0 and 3 get
             // channels "1" and "2".
-            for (size_t c = 0; c < ins.size(); ++c)
-                graph_->feed(self.node, ins[c],
-                             makeSignal({"in", {std::to_string(c + 1)}, {}}, context, nullptr));
+            auto channel = [&context](size_t c) {
+                return makeSignal({"in", {std::to_string(c + 1)}, {}}, context, nullptr);
+            };
+            for (size_t c = 0; c < ins.size(); ++c) graph_->feed(self.node, ins[c], channel(c));
+            // Channels are left over only when perChannel is set; each gets an instance of its own.
+            for (size_t c = ins.size(); c < static_cast<size_t>(channels); ++c) {
+                const Graph::NodeId copy =
+                    makeNode(*graph_, m.name + " (channel " + std::to_string(c + 1) + ")", m.module,
+                             self.library);
+                for (const auto& [pin, signal] : applied.signals) graph_->feed(copy, pin, signal);
+                for (const auto& [pin, value] : applied.choices) graph_->setList(copy, pin, value);
+                graph_->feed(copy, ins.front(), channel(c));
+                copies.push_back(copy);
+            }
         }
     }
 
@@ -332,6 +385,17 @@
     if (outputs_.empty())
         throw Failure(EXIT_PATCH, "the last module has no audio output; name the outputs in \"output\"");
 
+    // Every copy repeats the outputs chosen above. They go instance by instance: outputs A and B
+    // of channel 1, then A and B of channel 2.
+    if (!copies.empty()) {
+        const std::vector<OutputPin> chosen = outputs_;
+        for (OutputPin& o : outputs_) o.label += " (channel 1)";
+        for (size_t c = 0; c < copies.size(); ++c)
+            for (const OutputPin& o : chosen)
+                outputs_.push_back(
+                    {copies[c], o.pin, o.label + " (channel " + std::to_string(c + 2) + ")"});
+    }
+
     // Comes last because it needs the complete wiring. A graph that cannot be ordered is reported
     // as a patch error, led by the file name if there is one.
     try {
